The easel's mouse tests never switch off rubber band selection or the automatic editing of new text boxes, so either setting could stop working unnoticed. Add coverage showing that each one has its effect when off, and that selecting and editing remain possible afterwards.

Two of TPxVectView's interaction switches are SetRubberBandSelection and SetEditNewText, and these tests call neither of them. What they check about bands and new text boxes therefore holds for the defaults alone. If the view ignored either switch, they would still pass. I want one test per switch, placed beside the tests of the same behaviour: one before the grips section, the other before TheEditorClosesOnPressToolChangeAndResize.

For the band, I put a box at {10, 10, 30, 30} and drag from page point (5, 5) to (70, 40), which encloses it. The press has to miss the box, otherwise it selects the box itself and the band plays no part. Picking has no distance limit by default, so I set the maximum selection distance to 2; the press is about 7 pixels from the corner. With the switch off I expect an empty selection. The same drag with the switch on has to give {a}. That second half matters, because an empty selection alone would also result from a drag that encloses nothing.

For text, I drag the text tool from (20, 30) to (220, 130) with SetEditNewText(false). EditedObject should be -1 and no "Activate" event should be recorded. Checking the event as well catches an editor that opens and closes again during the release. The frame {20, 30, 220, 130} shows that the box really was made, so the -1 does not come from a failed creation. StartTextEdit on the same handle then has to open it, since the switch concerns new boxes and not editing as such.

I considered comparing the full event list after the text drag, but the closing events without an editor are not what this switch promises, so I count "Activate" alone. I also leave out whether a band is drawn while the switch is off, because the setting's name speaks of selection. Both tests use the existing fixture helpers and need no new include.

@@ -497,6 +497,18 @@
   EXPECT_EQ(Selection(), std::vector<int>{a});
 }
 
+TEST_F(VectMouseTest, WithTheRubberBandOffADragFromNothingSelectsNothing) {
+  const int a = Add(pxvkBox, {10, 10, 30, 30});
+  view.SetMaxSelectionDistance(2);  // so the press hits nothing
+  view.SetVectInteract(pxvSelectObjects);
+  view.SetRubberBandSelection(false);
+  Drag(C(5), C(5), C(70), C(40));
+  EXPECT_EQ(Selection(), std::vector<int>{});
+  view.SetRubberBandSelection(true);  // the same drag selects again
+  Drag(C(5), C(5), C(70), C(40));
+  EXPECT_EQ(Selection(), std::vector<int>{a});
+}
+
 // --- grips ---------------------------------------------------------------------------
 
 TEST_F(VectMouseTest, GripsAndTheirCursors) {
@@ -583,6 +595,19 @@
   uint16_t escape = VK_ESCAPE;
   view.KeyDown(escape, 0);
   EXPECT_EQ(view.EditedObject(), -1);
+}
+
+TEST_F(VectMouseTest, WithEditNewTextOffANewTextBoxStaysClosedUntilOpened) {
+  RecordEvents();
+  view.SetEditNewText(false);
+  view.SetVectInteract(pxvPutText);
+  Drag(C(20), C(30), C(220), C(130));
+  EXPECT_EQ(view.EditedObject(), -1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::string("Activate")), 0);
+  const int h = view.ObjectAt(view.ObjectsCount() - 1);
+  EXPECT_EQ(FrameOf(h), (TPxVFrame{20, 30, 220, 130}));
+  view.StartTextEdit(h);
+  EXPECT_EQ(view.EditedObject(), h);
 }
 
 TEST_F(VectMouseTest, TheEditorClosesOnPressToolChangeAndResize) {
